The window's pictures leave out its right-click menu, so nobody looking through them can check its commands and keys. Save a picture of that menu too, after the run, when Undo should be on offer. It must close without waiting for a person, and a failure to save it must be reported.

The tool saves the window after the run as `3-after-run.png` and then goes straight on to Ctrl+Z. Nothing between those two steps opens the context menu. That menu is where a person reads the window's commands with their keys, and each entry is enabled only when it applies, so a layout or enabling mistake there is worth seeing in a picture.

`MainWindow` already offers what this needs: `showCommandMenu` opens the menu at a global position, and `onCommandMenu` is called with the `QMenu` while it is open. I prefer that hook to a simulated right click plus a search for the popup. The timer that answers dialogs probably does not help, because a menu is a popup and not a modal dialog. The best moment is right after `3-after-run.png`: the run has just finished and the undo comes next, so Undo should be enabled. Right after the load, it would probably be greyed out.

The main risk is a hang, since `showCommandMenu` probably blocks until the menu closes. I therefore close the menu from the hook through a queued call, so the close is handled by the menu's own event loop once the hook has returned. The close is queued even if saving fails. No entry is chosen, so the undo that follows still finds the run to put back. I clear the hook afterwards because it captures a local flag that only this step uses. The new picture takes number 12, which leaves the existing file names alone.

With `OUTDIR` set to `shots`, this stretch now prints `shots/3-after-run.png` and moves on to the undo. With the change it also prints `shots/12-command-menu.png` before the undo. If that file cannot be written, or the hook is not called by the time `showCommandMenu` returns, the tool writes a message to stderr and returns 1. A run of the tool itself should pin down that the file appears and that the undo question still follows.

@@ -1,11 +1,12 @@
 // window-screenshots OUTDIR: saves PNG pictures of the window at open, after a
 // folder load and after a run over a generated exam, and of the preview, the
-// question Esc asks during a run, the message an undo ends with and the
-// exams dialog over a tree, for people to look at.
+// context menu, the question Esc asks during a run, the message an undo ends
+// with and the exams dialog over a tree, for people to look at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -100,6 +101,22 @@
   QCoreApplication::processEvents();
   save("3-after-run.png");
 
+  // The context menu while the run can be undone; closed once it is saved,
+  // with no command chosen.
+  bool menuSaved = false;
+  window.onCommandMenu = [&](QMenu* menu) {
+    const QString file = out + QStringLiteral("/12-command-menu.png");
+    menuSaved = menu->grab().save(file);
+    if (menuSaved) std::printf("%s\n", qPrintable(file));
+    QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
+  };
+  window.showCommandMenu(window.mapToGlobal(window.rect().center()));
+  window.onCommandMenu = nullptr;
+  if (!menuSaved) {
+    std::fprintf(stderr, "window-screenshots: the context menu was not saved\n");
+    return 1;
+  }
+
   // Ctrl+Z, answered Yes.
   expected = {{QStringLiteral("5-undo-question"), QStringLiteral("Yes")},
               {QStringLiteral("6-undo-message"), {}}};
